When a printed argument has already switched to runs, a long constant or evenly stepped row that follows a few irregular values loses its first value to the run before it. The text then shows a count one too small and an odd step leading into the row. Such rows should be printed whole, so the text shows the data's real structure, and it must still read back to the same values.

Once `in_runs` is true, print_values turns whatever stretch begins at `i` into a run of `n` values and then carries on after it. Any two neighbouring values whose step fits a signed 32-bit number form an arithmetic stretch, so an irregular value followed at such a step by a long row pairs up with the row's first value. The row is then picked up only from its second value. The values are right, but the grouping is misleading: the row's count is one short, and the run before it carries a step that means nothing in the data.

Take 0 to 9, then 5, then sixteen zeros. Today this gives a sequence of ten, a sequence starting at 5 with count 2 and step -5, and a fill of 0 with count 15. With the change, the second run is just 5 with count 1, and the fill has count 16. Similarly, 0 to 9 followed by 7 and then 1 to 8 now ends in 7, 1 and 2 to 8, whereas it should end in 7 and 1 to 8.

The remedy is to check, before a short run is written, whether its last value begins a stretch of at least `k_min_run` values, and if so to leave that value to the next run. I prefer this to ending each short run after a single value, which is how the plain branch advances with `++i`. Inside runs that would write one message per irregular value and make the text longer. Giving up only the last value does not add a run: the long stretch ends at the same place whether it is entered at its first or its second value, so only the boundary between the two runs moves.

A few edges matter. A stretch that is itself long keeps all its values, so the first run, which is always long, is unaffected. A stretch of one value has nothing to give up, and skipping it also guarantees that `n` stays at least 1 and the loop advances. A pair cut down to one value still has the pair's step, so the line that resets `step` to 1 when `n` is 1 now does necessary work; without it, the 5 above would be printed with step -5. A pair of equal values cut to one must not become a fill either, and the `n > 1` condition already sends it to the sequence branch. The extra look-ahead scans a long stretch once more at most, so the cost stays linear.

Callers, mostly tests and benchmarks, take the text from print_npcf_text, and several write it to files. They get different run boundaries in these cases, but the runs expand to the same values in the same order. A test should pin both examples by their counts and steps, check that 7 followed by only 1 to 7 is still grouped as before, and confirm that each text parses back to equal data.

@@ -96,8 +96,21 @@
     return end - first;
 }
 
+// Whether the stretch of `n` values from `first` is a short one whose last value begins a long
+// stretch. Any two neighbours form a stretch, so a value in front of a long row pairs up with the
+// row's first value: after a run, 7, 1, 2, 3, 4, 5, 6, 7, 8 would become 7, 1 and 2 to 8 instead
+// of 7 and the eight values 1 to 8.
+bool takes_from_long_stretch(const std::vector<UINT>& v, std::size_t first, std::size_t n)
+{
+    // A single value has nothing to give up, and a long stretch keeps all of its own values.
+    if (n < 2 || n >= k_min_run) return false;
+    std::int64_t next_step = 1;
+    return stretch(v, first + n - 1, next_step) >= k_min_run;
+}
+
 // `data` first; from the first long arithmetic stretch on, runs: long
-// stretches and all later values as sequences (fills when constant).
+// stretches and all later values as sequences (fills when constant). A short
+// run ends before a long stretch, so that the long one is printed whole.
 void print_values(const std::vector<UINT>& v, progdata::Argument& out)
 {
     // Never goes back to false: plain data and runs are separate lists in the message, so a plain
@@ -116,11 +129,15 @@
             continue;
         }
         in_runs = true;
+        // The number of runs stays the same, as the long stretch ends at the same value whether it
+        // is entered at its first or its second one.
+        if (takes_from_long_stretch(v, i, n)) --n;
         progdata::Run* run = out.add_run();
         if (n > 1 && step == 0) {
             run->mutable_fill()->set_value(v[i]);
             run->mutable_fill()->set_count(static_cast<UINT>(n));
         } else {
+            // A pair cut down to one value still has the step of the pair.
             if (n == 1) step = 1;
             progdata::Sequence* s = run->mutable_sequence();
             if (v[i]) s->set_start(v[i]);
